The settings fuzz target checks that Close puts the terminal back as it was, but every input starts from the same line: canonical, echoing, 4800. A terminal left at a rate without a termios speed code, such as 14400, has to be restored by other means, and the target never starts from one. Let an input also choose the line that Open finds, at rates with and without a speed code and with one or two stop bits, and check that the control characters come back too. Inputs without a zero byte should still start at 4800, and each run should depend on its own input alone.

The target promises that Close puts the earlier settings back, and it checks this by reading the terminal before Open and again after Close. The weakness is in what "earlier" can be. LLVMFuzzerInitialize sets the slave once to ICANON | ECHO at B4800, and LLVMFuzzerTestOneInput never changes it on its own account. As long as Close does its job, each input therefore finds the same line, and the fuzzer explores only the settings text.

That matters because restoring a rate is not one single job. The C library's termios record keeps speed codes only, so a line at 14400 or at any other rate without a code cannot be put back from that record alone. serial_rate.h describes this case and declares LineRates and PutLineRates for it. With a start of 4800, the present check that compares GetLineRate with rateBefore is always satisfied by a rate that has a code.

I want the input itself to select the starting line. The input already has room for this: the settings end at the first zero byte, and the present code ignores whatever follows. I can take the byte after that zero as the selector without changing what Open receives. An input with no zero byte, or with nothing after it, selects the first row, which is the 4800 line used today.

Taking the first byte of the input as the selector would be simpler, but it would shift the settings text by one position. A plain text such as "115200 N81" would then lose its first character, and any saved inputs would change their meaning. Running all starting lines for every input would also work, but it would repeat the open and close several times per execution and slow the fuzzer for little gain.

I prefer a short table to arbitrary numbers from the input. Each row holds a speed code, the rate in bits per second and a stop bit flag. The rows with a code are 4800, 300 and 115200. The rows without one are 14400, 28800, 31250 and 250000, with B0 in the code column to mark them. 14400 and 28800 are also rates that Open can be asked for, while 31250 and 250000 are not in KRates, so Open cannot produce those two by itself. An arbitrary rate could be zero or absurdly large, and a failure there would say more about the driver than about CSerial.

The two kinds of row need different calls. For a rate with a code, I copy a canonical, echoing termios record taken from the fresh terminal, set both speeds and the stop bit flag, and call tcsetattr. For the others I use SetRawLineAtRate, which serial_rate.h declares and which the file can already call because it includes that header. It gives a line without local processing and with zero control characters, so those rows are raw rather than canonical. I pass IXON so that the input flags are not simply zero. PutLineRates would leave the other settings alone, but it needs the raw speed fields of the control word, and building those here would pull in the header that clashes with termios.h.

The starting line has to be set for every input, not only when a selector is present. Otherwise an input without a selector would begin with the line chosen by the input before it, and a failure found in a long run might not reproduce from its saved input. For this reason LLVMFuzzerInitialize now only prepares the canonical record, and the terminal itself is set at the start of each input. The record has to be global, because its control characters come from the fresh terminal, and a raw row would have zeroed them by the time a later input needs them.

Take the four characters "9600" and a zero byte, followed by a byte of value 5. Today the last byte has no effect: the line starts at 4800, runs at 9600, and is expected back at 4800. With the selector, 5 picks the row at 31250, so rateBefore is 31250, the port still runs at 9600, and GetLineRate must give 31250 after Close. If Close relied on the termios record alone, the final rate check is the one likely to fail.

Now take "115200 N81" with no zero byte. The text length equals the input size, so there is no byte after the text and the selector is 0. The line starts canonical and echoing at 4800, exactly as it does today. A selector byte larger than the table is reduced by the remainder, so with seven rows a value of 7 also gives the 4800 line. The position test uses textLength + 1 < size, so an input that ends in its zero byte is never read past its end.

The comparison after Close covers the four flag words and the rate, but not c_cc. That gap is more interesting once the starting lines differ, because the canonical rows have the fresh terminal's control characters and the raw rows have zeros. I therefore compare the whole c_cc array as well, with its own message. Both records come from tcgetattr on the same descriptor, and serial.h says that Close restores the settings the device had, so the check asks for nothing beyond that contract.

The setup should also be checked, or a row could quietly fail to apply and the target would test less than it claims. Each of the two calls must return 0, and GetLineRate must then report the rate of the row. These checks stop the run with a message about the earlier line, which separates a setup problem from a fault in Open or Close.

The existing checks on rate, framing and restoration stay as they are, and before is still read from the terminal after the starting line is applied. This order matters because a pseudo-terminal driver may adjust control flags, so the comparison should use what the driver holds and not what was requested. The comments about the settings text and the starting line have to follow, since bytes after the zero now have a meaning for the target, although still none for Open.

@@ -2,7 +2,9 @@
 //
 // Each input is opened as the settings of a real pseudo-terminal: the port must
 // open, report the rate and framing the lookup rules give, run the line at that
-// rate, and put the earlier settings back on Close.
+// rate, and put the earlier settings back on Close. The settings end at the first
+// zero byte; the byte after it picks the line the terminal has before Open, at a
+// rate with a termios speed code or without one.
 #include "serial.h"
 #include "serial_rate.h"
 
@@ -22,6 +24,7 @@
 int gMaster = -1;
 int gSlave = -1;
 char gSlaveName[128];
+struct termios gCanonical;  // the fresh terminal's settings, canonical and echoing
 
 // Ascending, as the rate table is searched: the first found wins.
 const int32_t KRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
@@ -30,6 +33,26 @@
                                     "N82", "E82", "O82", "N72", "E72", "O72"};
 const char* const KDataFirst[] = {"8N1", "8E1", "8O1", "7N1", "7E1", "7O1",
                                   "8N2", "8E2", "8O2", "7N2", "7E2", "7O2"};
+
+// A line an earlier program may have left on the terminal.
+struct EarlierLine {
+    speed_t speedCode;  // B0 when the rate has no speed code
+    unsigned int rate;  // bits per second
+    tcflag_t stopFlag;  // CSTOPB for two stop bits, or 0
+};
+
+// The first is the line of an input that picks none. Rates without a speed code
+// do not survive in a termios record, so Close has to restore them separately.
+const EarlierLine KEarlierLines[] = {
+    {B4800, 4800, 0},
+    {B300, 300, CSTOPB},
+    {B115200, 115200, 0},
+    {B0, 14400, 0},
+    {B0, 28800, CSTOPB},
+    {B0, 31250, 0},
+    {B0, 250000, CSTOPB},
+};
+const size_t KEarlierCount = sizeof(KEarlierLines) / sizeof(KEarlierLines[0]);
 
 void Require(bool holds, const char* what)
 {
@@ -55,6 +78,25 @@
     return any;
 }
 
+// Puts the terminal on the given line: canonical and echoing at a rate with a
+// speed code, raw at a rate without one.
+void SetEarlierLine(const EarlierLine& line)
+{
+    if (line.speedCode == B0) {
+        Require(SetRawLineAtRate(gSlave, IXON, CS8 | CREAD | line.stopFlag, line.rate) == 0,
+                "the terminal takes an earlier line without a speed code");
+    } else {
+        struct termios tio = gCanonical;
+        tio.c_cflag |= line.stopFlag;
+        cfsetispeed(&tio, line.speedCode);
+        cfsetospeed(&tio, line.speedCode);
+        Require(tcsetattr(gSlave, TCSANOW, &tio) == 0,
+                "the terminal takes an earlier line with a speed code");
+    }
+    Require(GetLineRate(gSlave) == static_cast<long>(line.rate),
+            "the earlier line is at the rate picked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -62,13 +104,11 @@
     if (openpty(&gMaster, &gSlave, gSlaveName, nullptr, nullptr) != 0) {
         abort();
     }
-    // Earlier settings nothing in Open would produce: canonical, echoing, 4800.
-    struct termios tio;
-    tcgetattr(gSlave, &tio);
-    tio.c_lflag = ICANON | ECHO;
-    cfsetispeed(&tio, B4800);
-    cfsetospeed(&tio, B4800);
-    tcsetattr(gSlave, TCSANOW, &tio);
+    // Local flags nothing in Open would produce; each input sets its own line.
+    if (tcgetattr(gSlave, &gCanonical) != 0) {
+        abort();
+    }
+    gCanonical.c_lflag = ICANON | ECHO;
     return 0;
 }
 
@@ -76,7 +116,12 @@
 {
     // Open sees a zero-terminated text: whatever follows a zero byte is not in it.
     const char* text = reinterpret_cast<const char*>(data);
-    const std::string settings(text, strnlen(text, size));
+    const size_t textLength = strnlen(text, size);
+    const std::string settings(text, textLength);
+
+    // Set for every input, so that none depends on the line of the one before.
+    const size_t pick = textLength + 1 < size ? data[textLength + 1] : 0;
+    SetEarlierLine(KEarlierLines[pick % KEarlierCount]);
 
     struct termios before;
     Require(tcgetattr(gSlave, &before) == 0, "the terminal has settings");
@@ -113,6 +158,8 @@
     Require(after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
                 after.c_lflag == before.c_lflag && after.c_cflag == before.c_cflag,
             "Close puts the earlier settings back");
+    Require(memcmp(after.c_cc, before.c_cc, sizeof(after.c_cc)) == 0,
+            "Close puts the earlier control characters back");
     Require(GetLineRate(gSlave) == rateBefore, "Close puts the earlier rate back");
     return 0;
 }
